In development mode there is no way to stop a running game and look at it. Updates run as fast as the frames ask, so a bug that lasts one update is gone before anyone sees it. I want F6 to pause and resume the game's updates, and F7 to run exactly one update while it is paused, with fixed steps too. Drawing should go on during the pause, with a label saying that the game is paused. A game that starts or restarts should be running, and recordings and replays must not be affected.

In the present code, Frame takes dt from play::frame_time() and goes on to the updates without asking anything else. With a fixed step, the number of updates is play::steps(step), so it depends on the time owed alone. Development mode marks the overlay around this, but its only say in whether an update runs is that one stopped by the watchdog ends the frame's fixed-step updates. Someone chasing a fault that lasts a single update has to catch it at full speed.

What is needed is a decision per frame with three outcomes: the usual updates, exactly one update, or none. I make it an enum class, Updates, and read it once near the top of Frame into a constant called asked. Reading it once matters because the update part and the label must agree about the same frame. When dev is null the answer is always Updates::running and no key is read, so a game run without development mode takes the same path as today.

Pausing has to leave the frame itself alive. Skipping the whole of Frame would be shorter, but then the window would no longer be redrawn, and Ctrl+R and saved files, which are looked at inside the drawing, would go unnoticed. So I hold back only the updates. _Draw still runs and shows the state as the last update left it, and a fix can be saved and taken in during the pause. One consequence is that a script that animates from the clock inside _Draw keeps moving. Music streams are still fed on each frame at level 2, so music plays on.

A held frame has to tell the input layer the truth. play::updates_done is documented to accept a frame with no update, and presses are then counted from the last frame that ran one. I therefore pass 0. Where the layer takes its picture of each frame, as it does at level 2, a key tapped during the pause reaches the next update. That is useful for stepping: tap the jump key, press F7, and watch the one update that handles it. At level 1 the live answers are raylib's own, so a tap during the pause is probably not seen by the later update.

Fixed steps need care in two places. First, the time that passes during the pause must not come due on resuming. A held frame does not call play::steps, and it also calls play::skip_steps, which by its contract drops the time owed, so the game starts afresh. Second, F7 must not go through play::steps at all, because that function may answer 0 or more than 1. For a single update I take the count 1 directly and leave the loop with its watchdog check as it is.

Take a game with a step of 0.05 seconds and frames of about 0.016 seconds. Today play::steps gives 0 on most frames and 1 on roughly every third. If F7 merely let one frame through, it would often do nothing, since the time owed has been dropped and 0.016 is less than 0.05. With the new lines, updates is 1 on the frame where F7 goes down, and _Update runs once with 0.05. On the next frame asked is Updates::none again and nothing runs.

Now take a game without a fixed step, held for 90 frames of about 0.016 seconds. Today those frames run 90 updates, about 1.44 seconds of game time. With the new lines they run none. F7 then lets the variable-step branch run once, probably with that frame's own dt, which is about 0.016 because the frames have kept coming. Nothing accumulates in dt during the pause, so the first update after resuming gets no large jump either.

Recordings are the case where a pause would do harm. A recording holds the input of each frame, but nothing in it would say that a frame was held, so a replay would run updates that the recorded game did not. play::seeding() is true when a recording is made or replayed, and in that case the key reader answers Updates::running before it looks at any key. I prefer this to storing the pause in the recording, which would change a file format for the sake of a debugging aid.

The keys come straight from raylib's IsKeyPressed, not from the play layer. F6 and F7 are for the person developing the game, and the layer adds up presses over frames without an update. On held frames a single F6 press could then look pressed again and flip the pause back. raylib reports a press for one frame only. The script still sees both keys, as it does with the overlay's F3. F7 without a pause does nothing.

The flag lives at file level in the anonymous namespace, because the pause belongs to the one window and no other file needs it. File-level state outlives a game, though, so Load sets it back to false. Load runs for a new engine and again when the game is started again, so both begin running. A live reload that only takes changed files in does not start the game again, so the pause stays on, and that is the useful behaviour while trying a fix.

A paused game without any sign of it looks like a frozen one, so I draw a label in the top-left corner. It comes after view::camera_close() and view::canvas_end(), so neither the camera nor the canvas scales it, and before dev->EndFrame(), so the error band stays on top. The label also names both keys. Screenshots are taken later, in play::end_draw(), so one asked for during the pause includes the label.

A test should pin down the number of _Update calls: none on held frames, exactly one after F7 with a step longer than the frame, and the usual count after a second F6. It should also check that _Draw runs on each held frame, that a restart clears the pause, and that the keys have no effect without development mode or during a recording. Since the file now uses raylib's key and drawing functions directly, I include raylib.h by name instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// Engine: start-up order, API publication, the frame loop.
+// Engine: start-up order, API publication, the frame loop and development
+// mode's pause of it.
 #include "engine.h"
 
 #include <cstdio>
+
+#include <raylib.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -94,6 +97,45 @@
     return level;
 }
 
+// Development mode's pause: F6 holds the game's updates and lets them go
+// again, F7 runs one update while they are held. The frames go on meanwhile:
+// _Draw shows the state as the last update left it, and the band, the
+// overlay, Ctrl+R and saved files work as in a running game.
+constexpr int hold_key = KEY_F6;
+constexpr int single_key = KEY_F7;
+
+// What a frame does with its updates: as many as its time asks for, exactly
+// one, or none
+enum class Updates { running, single, none };
+
+// Whether the updates are held; Load lets them go for each new game
+bool held = false;
+
+// Reads the two keys, once a frame. They are raylib's own answers: the input
+// layer adds up presses over frames without an update, and a press seen twice
+// would undo itself. A recording does not tell which frames were held, so
+// nothing is held while one is made or replayed.
+Updates read_updates() {
+    if (play::seeding())
+        return Updates::running;
+    if (IsKeyPressed(hold_key))
+        held = !held;
+    if (!held)
+        return Updates::running;
+    return IsKeyPressed(single_key) ? Updates::single : Updates::none;
+}
+
+// The label of a paused game, in the window's top-left corner (inside the
+// drawing); allocates nothing
+void draw_paused() {
+    constexpr const char* label = "PAUSED (F6: go on, F7: one update)";
+    constexpr int font_size = 20;
+    constexpr int padding = 10;
+    DrawRectangle(0, 0, MeasureText(label, font_size) + 2 * padding, font_size + 2 * padding,
+                  Color{0, 0, 0, 200});
+    DrawText(label, padding, padding, font_size, Color{255, 255, 255, 255});
+}
+
 } // namespace
 
 void PublishApi(Script& script, Cache& cache, int level) {
@@ -138,6 +180,8 @@
 }
 
 void Engine::Load() {
+    // A game starts running, whatever was held before it
+    held = false;
     if (dev) {
         dev->Watch(path);
         dev->watchdog.Install(script.L);
@@ -228,6 +272,8 @@
     if (debugger)
         debugger->Frame();
     const float dt = play::frame_time();
+    // Development mode: whether F6 and F7 hold this frame's updates
+    const Updates asked = dev ? read_updates() : Updates::running;
     if (api_level >= 2) {
         level2::music_feed(cache);
         level2::typing_frame();
@@ -236,12 +282,19 @@
     // Development mode: the overlay's marks around the two callbacks
     if (dev)
         dev->overlay.FrameStart();
-    if (step > 0.0) {
-        // Fixed steps: as many updates of `step` as the time owed asks
+    if (asked == Updates::none) {
+        // Paused: no update, and no time owed to the next one. The presses
+        // of this frame wait for it where the input layer keeps them.
+        if (step > 0.0)
+            play::skip_steps();
+        play::updates_done(0);
+    } else if (step > 0.0) {
+        // Fixed steps: as many updates of `step` as the time owed asks, or
+        // the one F7 asked for, whatever the time owed.
         // An update the watchdog stopped (development mode) ends the
         // frame's updates: a stopped loop costs a second a frame, not a
         // second a step, and Escape and a saved fix are seen in time
-        const int updates = play::steps(step);
+        const int updates = asked == Updates::single ? 1 : play::steps(step);
         const long stopped = dev ? dev->watchdog.Stopped() : 0;
         int ran = 0;
         while (ran < updates) {
@@ -271,6 +324,9 @@
     // Level 2: a camera left on ends here, the canvas goes into the window
     view::camera_close();
     view::canvas_end();
+    // Over the game's picture, under the band
+    if (asked != Updates::running)
+        draw_paused();
     // Development mode: the band over the frame; Ctrl+R, seen before
     // EndDrawing reads the next input, and the files
     const Dev::Reload reload = dev ? dev->EndFrame() : Dev::Reload::none;
